The fault injection suite starts its child runs in fixed groups of six and starts no further child until the whole group is over. One slow child leaves the other places idle, and a hung one holds them for up to twenty seconds. Points whose failing call never came wait longer still, because their second run begins only after the entire first sweep. Keep six children busy for as long as failure points remain, second runs included. Each child keeps its own time limit, and the verdicts, counts and printed summary stay as they are.

The cost of this suite is almost entirely child processes: one for every failure point the census counts, plus a second one for each point whose failing call never came. The work in the parent is small next to starting a process and waiting for it. So the path worth speeding up is RunAll, and the question is how well it uses the ParallelRuns places it has.

At present it uses them poorly. RunAll builds a batch of up to six ChildRun objects, then asks each one in turn for its Result, and only when all six have answered does the outer loop move on by ParallelRuns. Every batch therefore lasts as long as its slowest member, and the places of the faster ones stand empty until then. The comment above RunMilliseconds says that a run takes well under a second, so for healthy runs the loss is a fraction of each batch, but it is paid on every batch.

The loss is worst when something hangs. Take twelve points where the run at index 0 hangs and the others end promptly. Under the present code the runs at indexes 1 to 5 finish early, but the loop sits in Result for index 0 until the 20000 ms are used up, and index 6 starts only after that. With a refilled pool, index 6 starts as soon as any of the runs at indexes 1 to 5 ends, and index 11 is normally under way long before the limit of index 0 expires.

There is a second barrier in the test itself. It collects the points that survived without firing into retried and hands them to another RunAll. That call cannot begin until the first sweep has fully drained, so the tail of the first sweep runs with fewer and fewer children although the second runs could already fill the gaps.

I want one queue of point indexes and a set of places that is topped up after each wait. When a run is over, its result is stored under its point's index. If it missed and has had fewer than two tries, its index joins the end of the same queue. Putting it at the end matters: a missed call depends on timing, and the second run should come after the first runs have started, much as it does now, rather than in the thick of the sweep.

For the waiting I considered one thread per place, each blocking in WaitForExit. That is short, but it makes the queue and the results shared state and creates processes from several threads, all to wait on six objects. One thread can wait on six process handles with WaitForMultipleObjects. ProgramRun does not hand out its handle, but it gives the process id, so ChildRun can open its own handle with SYNCHRONIZE access and close it in its destructor. The id cannot be reused in between as long as ProgramRun still holds its own handle, which it probably does, since Running and WaitForExit depend on one.

Opening that handle can fail, and so can the wait. Neither should lose a run or spin the processor. In both cases the parent pauses for 10 ms and looks again, because the decision that a run is over never rests on the handle: Over asks ProgramRun whether the child started and is still running, and checks the time left. The handle only makes the parent wake promptly.

The time limit has to move into ChildRun. Today a single start is taken after the batch has been created, and each child gets whatever remains of the 20000 ms. With children starting at different moments there is no common start, so each ChildRun notes GetTickCount once its process has been created, and Left subtracts from its own limit. The unsigned subtraction still gives the right span when the tick count wraps, as it does now.

Result then needs no argument. It waits for Left, which serves both uses. The census, with its own limit of CensusMilliseconds, blocks there until its child ends. The pool calls Result only when Over holds: for an ended child WaitForExit returns at once, for a hung one Left is 0, and for one that never started Result returns before any wait. A hung child is still reported as running after the limit, and destroying its ChildRun ends the process before the report file is deleted.

The report file names need care. ReportPath takes a serial number, and at present the second sweep can number its runs from 0 again because nothing from the first sweep is alive. In a shared queue a second run can overlap with first runs, so I use the position in the queue as the serial. With twelve points, if index 3 misses and is the first to do so, its second run sits at queue position 12 and gets serial 12, which no other run has. The census keeps -1.

The test's accounting becomes simpler, and I have to check that it still means the same. Today a first run that missed is skipped and only its second run is counted. If RunAll keeps the latest result for each point, together with the number of tries, the loop sees exactly the result that used to count. A point that misses twice still raises neverReached and the same failure message; anything else raises fired, and survived when it survived. A run that died or hung without firing is not a miss, because Missed requires Survived, so it is still counted in fired and reported on its first try.

The two summary lines keep their text and their numbers, with retried now an integer instead of the size of a vector. One small difference remains: failures from second runs are listed in the order of the points among the others, instead of after them all. Since the results are stored by index, that order does not depend on which child finishes first.

An empty list of points leaves the loop at once, because both the queue and the places are empty. A child that cannot be started is over immediately, so its place is freed without any wait and its result shows as unfinished, which is a failure as before. If several children end during one wait, the pass over the places collects them all before new ones start. The number of children alive never exceeds ParallelRuns, which is also the size of the handle array.

What should be pinned down is already asserted by the suite: every point counted by the census must be reached within two runs, and every run must survive. Those checks stay in force unweakened. I would add no assertion on elapsed time, since it would depend on the machine. What a reviewer can check by reading is that each index enters the queue at most twice and that every point has a stored result when the loop ends.

@@ -50,7 +50,12 @@
 constexpr DWORD CensusMilliseconds = 60000;
 // A run takes well under a second; one still going after this has hung.
 constexpr DWORD RunMilliseconds = 20000;
-constexpr int ParallelRuns = 6;
+// Children under way at a time; a place is filled again once its run is over.
+constexpr std::size_t ParallelRuns = 6;
+// The runs a point gets at most while its failing call does not come.
+constexpr int MostTries = 2;
+// The pause between two looks at children that cannot be waited on.
+constexpr DWORD PollMilliseconds = 10;
 
 // The session: the commands a user gives between start-up and Exit.
 const UINT Script[] = {TestCommand,         Option1Command, Option2Command, Option1Command,
@@ -195,6 +200,10 @@
   std::vector<std::pair<std::string, int>> calls;
   std::vector<std::string> faults;
   bool reported = false;
+  int tries = 0;  // the runs RunAll gave the point, this one included
+
+  // The run survived, but its failing call never came.
+  bool Missed() const { return !fired && Survived(); }
 
   bool Survived() const {
     return finished && reported && faults.empty() &&
@@ -213,24 +222,40 @@
 // One child run and the report it writes.
 class ChildRun {
  public:
-  ChildRun(const std::string& point, int serial) : point_(point), reportPath_(ReportPath(serial)) {
+  // The child may run for `limit` milliseconds from its own start.
+  ChildRun(const std::string& point, int serial, DWORD limit)
+      : point_(point), reportPath_(ReportPath(serial)), limit_(limit) {
     DeleteFileA(reportPath_.c_str());
     run_ = std::make_unique<ProgramRun>(
         BesideThisExecutable("FaultInjectionTests.exe"), -1,
         PointOption + point + " \"" + ReportOption + reportPath_ + "\"");
+    start_ = GetTickCount();
+    if (run_->Started()) process_ = OpenProcess(SYNCHRONIZE, FALSE, run_->Id());
   }
   ~ChildRun() {
     run_.reset();  // the process is gone before its report is removed
+    if (process_) CloseHandle(process_);
     DeleteFileA(reportPath_.c_str());
   }
   ChildRun(const ChildRun&) = delete;
   ChildRun& operator=(const ChildRun&) = delete;
 
-  RunResult Result(DWORD milliseconds) const {
+  // Signalled once the child has ended; null if it cannot be waited on.
+  HANDLE Process() const { return process_; }
+  // The milliseconds left of the limit.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+  // Whether Result answers without waiting.
+  bool Over() const { return !run_->Started() || !run_->Running() || Left() == 0; }
+
+  // Waits for the child's end, within what is left of its limit.
+  RunResult Result() const {
     RunResult result;
     result.point = point_;
     if (!run_->Started()) return result;
-    const long exitCode = run_->WaitForExit(milliseconds);
+    const long exitCode = run_->WaitForExit(Left());
     if (run_->Running()) return result;  // hung
     result.finished = true;
     result.exitCode = static_cast<DWORD>(exitCode);
@@ -268,29 +293,70 @@
 
   std::string point_;
   std::string reportPath_;
+  DWORD limit_;
+  DWORD start_ = 0;           // GetTickCount when the child had been started
+  HANDLE process_ = nullptr;  // owned; only waited on
   std::unique_ptr<ProgramRun> run_;
 };
 
+// A child under way and the index of its point.
+struct Place {
+  std::size_t index;
+  std::unique_ptr<ChildRun> run;
+};
+
+// Waits for a child to end or to reach its limit; the caller looks which.
+void WaitForAny(const std::vector<Place>& places) {
+  HANDLE processes[ParallelRuns] = {};
+  DWORD count = 0;
+  DWORD milliseconds = RunMilliseconds;
+  for (const Place& place : places) {
+    if (place.run->Over()) return;
+    const DWORD left = place.run->Left();
+    if (left < milliseconds) milliseconds = left;
+    if (place.run->Process()) processes[count++] = place.run->Process();
+  }
+  if (count < places.size() ||
+      WaitForMultipleObjects(count, processes, FALSE, milliseconds) == WAIT_FAILED) {
+    Sleep(PollMilliseconds);
+  }
+}
+
+// The last result of each point, in the order of the points. A point that
+// was missed joins the end of the queue for its next try.
 std::vector<RunResult> RunAll(const std::vector<std::string>& points) {
-  std::vector<RunResult> results;
-  for (std::size_t first = 0; first < points.size(); first += ParallelRuns) {
-    std::vector<std::unique_ptr<ChildRun>> batch;
-    for (std::size_t index = first; index < points.size() && index < first + ParallelRuns;
-         ++index) {
-      batch.push_back(std::make_unique<ChildRun>(points[index], static_cast<int>(index)));
-    }
-    const DWORD start = GetTickCount();
-    for (const auto& run : batch) {
-      const DWORD spent = GetTickCount() - start;
-      results.push_back(run->Result(spent < RunMilliseconds ? RunMilliseconds - spent : 0));
+  std::vector<RunResult> results(points.size());
+  std::vector<std::size_t> queue;
+  for (std::size_t index = 0; index < points.size(); ++index) queue.push_back(index);
+  std::vector<Place> places;
+  std::size_t next = 0;
+  while (next < queue.size() || !places.empty()) {
+    for (; next < queue.size() && places.size() < ParallelRuns; ++next) {
+      // The position in the queue is the serial: no two runs share a report.
+      places.push_back({queue[next], std::make_unique<ChildRun>(
+                                         points[queue[next]], static_cast<int>(next),
+                                         RunMilliseconds)});
+    }
+    WaitForAny(places);
+    for (auto place = places.begin(); place != places.end();) {
+      if (!place->run->Over()) {
+        ++place;
+        continue;
+      }
+      RunResult& result = results[place->index];
+      const int tries = result.tries + 1;
+      result = place->run->Result();
+      result.tries = tries;
+      if (result.Missed() && tries < MostTries) queue.push_back(place->index);
+      place = places.erase(place);
     }
   }
   return results;
 }
 
 TEST(FaultInjection, EveryFailingCallOfTheProgramEndsInAKnownWay) {
-  ChildRun censusRun(NoPoint, -1);
-  const RunResult census = censusRun.Result(CensusMilliseconds);
+  ChildRun censusRun(NoPoint, -1, CensusMilliseconds);
+  const RunResult census = censusRun.Result();
   ASSERT_TRUE(census.Survived()) << "the session without failures: " << census.Why();
   ASSERT_EQ(census.exitCode, 0u);
   ASSERT_FALSE(census.fired);
@@ -310,40 +376,31 @@
   }
   if (!unreached.empty()) std::printf("not called by this session:%s\n", unreached.c_str());
 
-  std::vector<RunResult> results = RunAll(points);
   // A run whose failing call never came ended before it: a count that
   // depends on timing (painting) may come out lower than the census's.
-  // Such a point runs once more; one that is still not reached is a
-  // failure point the census counted and no run tested.
-  std::vector<std::string> retried;
-  for (const RunResult& result : results) {
-    if (!result.fired && result.Survived()) retried.push_back(result.point);
-  }
-  const std::vector<RunResult> again = RunAll(retried);
+  // RunAll runs such a point once more; one that is still not reached is
+  // a failure point the census counted and no run tested.
   int fired = 0;
   int survived = 0;
+  int retried = 0;
   int neverReached = 0;
-  const std::vector<RunResult>* const tries[] = {&results, &again};
-  for (const std::vector<RunResult>* runs : tries) {
-    for (const RunResult& result : *runs) {
-      if (!result.fired && result.Survived()) {
-        if (runs == &again) {
-          ++neverReached;
-          ADD_FAILURE() << result.point << ": counted by the census, never reached in two runs";
-        }
-        continue;
-      }
-      ++fired;
-      if (result.Survived()) {
-        ++survived;
-      } else {
-        ADD_FAILURE() << result.point << ": " << result.Why();
-      }
+  for (const RunResult& result : RunAll(points)) {
+    if (result.tries > 1) ++retried;
+    if (result.Missed()) {
+      ++neverReached;
+      ADD_FAILURE() << result.point << ": counted by the census, never reached in two runs";
+      continue;
+    }
+    ++fired;
+    if (result.Survived()) {
+      ++survived;
+    } else {
+      ADD_FAILURE() << result.point << ": " << result.Why();
     }
   }
   std::printf("fault injection: %d failure points, %d survived\n", fired, survived);
   std::printf("fault injection: %d runs ended before their call came, %d of them again\n",
-              static_cast<int>(retried.size()), neverReached);
+              retried, neverReached);
   std::fflush(stdout);
   EXPECT_EQ(0, neverReached);
   EXPECT_EQ(survived, fired);
